The outlines of the section boxes, the Sum chip and the lamps are painted partly outside the rectangle the caller passes in: half of each line lands beyond the edge. On section boxes the translucent outline also looks two-toned, because only its inner half lies over the fill. The mode strip's dashed outline has the same fault, but only at scales below 0.5.

These outlines should lie within the given bounds, at their present thickness, with the box and chip outlines following the rounded edge of their fill. Fills, captions and colours should stay as they are.

The cause is how JUCE strokes a shape. `drawRoundedRectangle` and `drawEllipse` centre the line on the path they are given, so half the thickness falls on each side of it. `drawSectionBox`, `drawSumChip` and `drawLamp` all pass `r`, the unmodified bounds, as that path. The outer half of each outline is therefore painted over pixels the element does not own. Anything that clips or repaints exactly to those bounds would cut that half off.

Take a section box whose left edge is at x = 10, with `s` = 1. `lineWidth (s, 2.0f)` gives 2 pixels, so the outline covers x = 9 to 11, while the fill starts at 10. From 9 to 10 the cream at alpha 0.16 lies on the bare background, and from 10 to 11 it lies on top of the 0.05 fill, hence the two tones. At `s` = 1.5 the line is 3 pixels thick and 1.5 of them are outside.

The remedy is to trace the outline half a thickness further in. For the same box the path moves to x = 11 and the line covers 10 to 12, entirely over the fill. The corner radius has to shrink by the same half thickness. An inset path that kept the 14-unit radius would have an outer edge with a 15-unit radius at `s` = 1, which would no longer follow the fill's corner. With 13 units on the path, the outer edge is back at 14. The section box and the Sum chip need identical arithmetic, so I put it in one small helper in the anonymous namespace, with the radius held at zero or above.

I considered shrinking the fill along with the outline, or insetting the bounds once at the top of each function. Either would make the fills smaller than they are today, and the fills are already correct: they end exactly on the bounds. Leaving the caller to pass a smaller rectangle is worse still, since the caller would have to know each line's thickness, including the one-pixel minimum. Only the stroke is wrong, so only the stroke moves.

The lamp needs its own handling because it is an ellipse and its rim depends on its width, not on `s`. A 20-pixel lamp has a rim of 0.08 × 20 = 1.6 pixels, of which 0.8 currently lies outside. With the path reduced by 0.8, the rim occupies the outermost 1.6 pixels of the lamp. The coloured core is inset by 14% of the width, 2.8 pixels here, so the rim does not reach it and 1.2 pixels of the dark base remain between them. In a lamp under about 7 pixels wide the one-pixel minimum makes the rim overlap the core slightly, which is harmless because the rim is drawn last.

`drawModeStrip` already tries to do the right thing: it insets the dashed path by one unit, which is half of the 2-unit line. That breaks once the one-pixel minimum takes over. At `s` = 0.4 the inset is 0.4 pixels while the line is 1 pixel thick, so 0.1 pixels spill out. Deriving the inset from the actual thickness gives 0.5 there. At `s` = 0.5 and above both calculations give the same value, so the strip looks exactly as it does now at those scales.

Two comments need attention as well. The one above `drawSectionBox` says that fill and outline share one corner radius, which stops being true of the path, and the one above `drawModeStrip` promises an inset of one unit, which does not hold at small scales.

A test should render each function into a transparent image with a margin around the bounds and check that the margin stays clear. Section boxes and the Sum chip can be checked on all four sides at `s` = 1 and 1.5. The lamp should get an empty caption, because its caption is meant to sit below the rectangle. The mode strip needs a scale such as 0.4 and empty texts, since larger scales pass already. It is also worth checking that the pixels just inside each edge carry the outline, so that a missing line cannot pass.

@@ -19,6 +19,15 @@
 
 // Hairlines scaled down to tiny UI sizes would vanish; keep at least one pixel.
 float lineWidth (double s, float designUnits) { return juce::jmax (1.0f, scaled (s, designUnits)); }
+
+// JUCE centres a stroke on its path, so a stroke along the bounds would put half its thickness
+// outside them. This one is traced half a thickness further in and ends on the bounds. The radius
+// shrinks by the same half, so the stroke's outer edge follows a fill of r with the given corner.
+void drawOutlineWithin (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
+{
+    const auto half = thickness / 2.0f;
+    g.drawRoundedRectangle (r.reduced (half), juce::jmax (corner - half, 0.0f), thickness);
+}
 } // namespace
 
 juce::Font boldFont (float height)
@@ -35,8 +44,9 @@
     g.drawText (text, area, juce::Justification::centred, false);
 }
 
-// Fill and outline share one corner radius. The caption takes a 22-unit band that starts 10 units
-// below the top edge and spans the box's full width.
+// Fill and outline end on the same rounded edge. The outline lies wholly over the fill, so its
+// translucent cream has one tone across its thickness. The caption takes a 22-unit band that
+// starts 10 units below the top edge and spans the box's full width.
 void drawSectionBox (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& caption, double s)
 {
     const auto r = box.toFloat();
@@ -44,7 +54,7 @@
     g.setColour (zqrui::kCream.withAlpha (0.05f));
     g.fillRoundedRectangle (r, corner);
     g.setColour (zqrui::kCream.withAlpha (0.16f));
-    g.drawRoundedRectangle (r, corner, lineWidth (s, 2.0f));
+    drawOutlineWithin (g, r, corner, lineWidth (s, 2.0f));
 
     const juce::Rectangle<int> captionArea (box.getX(), box.getY() + juce::roundToInt (10.0 * s), box.getWidth(),
                                             juce::roundToInt (22.0 * s));
@@ -89,8 +99,10 @@
     }
 
     g.setColour (zqrui::kInk);
-    // The rim is 8% of the width but never under one pixel.
-    g.drawEllipse (r, juce::jmax (0.08f * w, 1.0f));
+    // The rim is 8% of the width but never under one pixel. Its path runs half a rim inside the
+    // bounds, so a 20-pixel lamp has a 1.6-pixel rim centred 0.8 pixels in from the edge.
+    const auto rim = juce::jmax (0.08f * w, 1.0f);
+    g.drawEllipse (r.reduced (rim / 2.0f), rim);
 
     // An 80-unit caption band, centred on the lamp and 6 units below it, so it can be wider than
     // the lamp.
@@ -124,7 +136,7 @@
     g.setColour (zqrui::busColour (bus));
     g.fillRoundedRectangle (r, corner);
     g.setColour (zqrui::kInk);
-    g.drawRoundedRectangle (r, corner, lineWidth (s, 2.0f));
+    drawOutlineWithin (g, r, corner, lineWidth (s, 2.0f));
     drawCentredText (g, "Sum on Bus " + juce::String (bus), chip, scaled (s, 16.0f), zqrui::kInk);
 }
 
@@ -141,14 +153,17 @@
     return height;
 }
 
-// The chip takes the left 42% of the strip, framed by a dashed outline inset by one unit. The
+// The chip takes the left 42% of the strip, framed by a dashed outline that stays inside it. The
 // latency text is centred in the rest.
 void drawModeStrip (juce::Graphics& g, juce::Rectangle<int> strip, const juce::String& chipText, juce::Colour chipColour,
                     const juce::String& latencyText, double s)
 {
     const auto r = strip.toFloat();
     const auto chipWidth = 0.42f * r.getWidth();
-    const auto inset = scaled (s, 1.0f);
+    // Half the real thickness, which is one unit until the one-pixel minimum takes over below
+    // s = 0.5. There one unit would be less than half the line.
+    const auto thickness = lineWidth (s, 2.0f);
+    const auto inset = thickness / 2.0f;
 
     juce::Path outline;
     outline.addRoundedRectangle (r.getX() + inset, r.getY() + inset, juce::jmax (chipWidth - 2.0f * inset, 0.0f),
@@ -156,7 +171,7 @@
     // Dashes of 6 units with gaps of 5, each kept to at least one pixel.
     const float dashes[] = { lineWidth (s, 6.0f), lineWidth (s, 5.0f) };
     juce::Path dashed;
-    juce::PathStrokeType (lineWidth (s, 2.0f)).createDashedStroke (dashed, outline, dashes, 2);
+    juce::PathStrokeType (thickness).createDashedStroke (dashed, outline, dashes, 2);
     g.setColour (zqrui::kCream.withAlpha (0.4f));
     g.fillPath (dashed);
 
